The extra-ink fold tests only ever look at a single pixel. The fold function is always called for one cell, and the job previews are compared at their first pixel only. A fold that steps from cell to cell by the wrong size, or that carries extra ink into a neighbouring pixel, would pass unnoticed. Extend the tests so that rows of several different cells are folded in one call, with six-byte, eight-byte and four-byte cells. Job previews should be checked across neighbouring pixels with and without extra ink. Keep the existing expectations.

The fold works on rows. `FoldExtraInkCells` takes a count of cells and a cell size of 4, 6 or 8 bytes, and it writes four bytes of C, M, Y and K for each cell. The tests reach it through `FoldOne`, which passes a count of 1. The arithmetic is therefore checked well, but the movement from one cell to the next is not checked at this level at all.

The preview checks have the same blind spot. `FoldJob` writes raster lines of one byte, so only one pixel receives ink, and `FirstPixel` reads just the first four bytes of the preview image. If the reader stepped through six-channel pixels four amounts at a time, the first pixel would still be right and the comparison would still pass.

That matters because the cell size varies with the build and the ink byte. The extra-colour build has six channels and the Vok8e build has eight, while jobs without extra inks stay at four. The step between cells is exactly what differs between these jobs, and a single-cell test cannot observe it.

I want the direct test to fold one row of distinct cells and compare literal results, rather than call `FoldOne` per cell and compare the two. Literal values state the rule independently, and they pin the clamping and the untouched K for cells after the first in a row too. `FoldOne` stays as it is, because the sweep over every amount pair and the worked cells depend on it.

A new helper, `FoldRow`, packs the cells end to end at the requested size, so the input buffer holds exactly the bytes the call may read. It also places four bytes of 0xA5 behind the expected output and checks that they survive. A fold that writes one cell too many then fails, even when all the cells before it are correct.

Take the first two cells of the row under green and orange: C, M, Y, K of 10, 20, 30, 5 with a first extra amount of 64, then 0, 0, 0, 8 with a second extra amount of 64. The first gives 10 + 25.6, 20 and 30 + 25.6, truncated to 35, 20, 55, and K stays 5. The second has an intermediate value of 51, so M is 15.3 and Y is 35.7, which gives 0, 15, 35, 8. Today nothing asks for that second result in the same call; the new test does, for both six-byte and eight-byte cells.

The other two cells cover a pixel without extra ink and one that overflows. For 250, 0, 0, 9 with a first extra amount of 201, green and orange gives a C of 330.4, stored as 255, and a Y of 80. The second rule gives a C of 256.03, also stored as 255, and a Y of 201. Bytes 6 and 7 of every cell hold values from 92 to 99, so stepping through eight-byte cells by six bytes would pull those values into the output.

Four-byte cells need their own check, since they are never folded. I use the two settings that the worked cells already cover for this size: green and orange without the extra-only flag, and no fold with the flag. Both must return the row unchanged.

For the job previews I widen `FoldJob` to three pixels. All three carry C, M and Y of 4 dots, with full white under them when the job has white planes. The outer two also carry the extra-ink lines, and the middle one has a zero byte there. That puts a pixel without extra ink between two that have it, so ink leaking sideways or a wrong step changes at least one of the three.

The pattern is symmetric on purpose. The graphics start sets `direction` to 1, and I have not confirmed whether that value influences the order in which a line's bytes land. A row that reads the same from both ends keeps this test about the fold instead of about line order. The price is that it cannot detect a reversed line, which is a separate concern. I do rely on consecutive raster bytes landing in consecutive preview pixels; that is probably so, since a full byte is the unit the dot weights are defined for, and a run will confirm it.

The expected row comes from `DrawnRow`, which builds on the existing `Drawn` and `FoldOne`. It takes the outer cell, clears the bytes from index 4 onward for the middle cell, and draws both. Reusing `Drawn` keeps the renderer choice in one place. `InkedPixels` replaces `FirstPixel` and reads the three pixels, and because the first of them is still compared with the same value as before, no present check is weakened.

With ink byte 0x51 and eight lines of record 0xAC, the CMY amounts are 4 and the second extra amount is 64. With the extra-only flag set, the outer pixels must draw 0, 15, 35, 0. Today the test looks at the first of these only. The middle pixel has no extra ink, so with its C, M, Y and K cleared it must draw 0, 0, 0, 0, which is white ink alone. I keep passing the already cleared cell as the expectation there, so that check does not depend on the flag handling inside the fold it is meant to verify.

The remaining preview checks follow the same shape. The four-channel job compares the whole row with the flag on and off, and against the plain colour. The Vok8e loop compares the row for each combination of its two flags. When the first flag is 0, all three pixels must look alike, because the extra amounts are not drawn; when it is 1, only the outer pixels receive the orange.

I considered giving each of the three pixels a different amount of extra ink, but that would tie the expectation to line order for little gain, since the direct row test already uses four different cells. I also considered reading plane samples from the reader to build the expectation, but then a mistake in filling the planes would appear on both sides of the comparison and cancel out. Literal inputs to the job, with an expectation computed separately, keep the check honest.

@@ -37,6 +37,23 @@
   std::array<uint8_t, 4> out{};
   FoldExtraInkCells(cell.data(), cellSize, 1, fold, extraOnly, out.data());
   return out;
+}
+
+// C, M, Y, K cells, or preview pixels, side by side.
+using Row = std::vector<std::array<uint8_t, 4>>;
+
+// `cells` laid end to end at `cellSize` bytes each and folded by one call, which must not write
+// behind the last cell.
+Row FoldRow(const std::vector<Cell>& cells, size_t cellSize, ExtraInkFold fold, bool extraOnly) {
+  constexpr uint8_t kUntouched = 0xA5;
+  Bytes packed;
+  for (const Cell& cell : cells) packed.insert(packed.end(), cell.data(), cell.data() + cellSize);
+  Bytes out(cells.size() * 4 + 4, kUntouched);
+  FoldExtraInkCells(packed.data(), cellSize, cells.size(), fold, extraOnly, out.data());
+  Row row;
+  for (size_t i = 0; i < cells.size() * 4; i += 4) row.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+  for (size_t i = cells.size() * 4; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+  return row;
 }
 
 TEST(Vok8ExtraInkFold, AgreesWithTheFormulasAndStoresOverflowAs255) {
@@ -92,6 +109,41 @@
   EXPECT_EQ(FoldOfSubInkCode(2), ExtraInkFold::kGreenOrange);
   EXPECT_EQ(FoldOfSubInkCode(3), ExtraInkFold::kSecond);
   for (const int code : {0, 1, 4, 7, -1}) EXPECT_EQ(FoldOfSubInkCode(code), ExtraInkFold::kNone) << code;
+}
+
+// One call folds a row cell by cell: each cell steps by its own size and keeps its own amounts.
+TEST(Vok8ExtraInkFold, ARowFoldsCellByCell) {
+  // Bytes 6 and 7 are set so that a step of the wrong size shows.
+  const std::vector<Cell> cells = {{10, 20, 30, 5, 64, 0, 99, 98},
+                                   {0, 0, 0, 8, 0, 64, 97, 96},
+                                   {1, 2, 3, 4, 0, 0, 95, 94},
+                                   {250, 0, 0, 9, 201, 0, 93, 92}};
+  const Row plain = {{10, 20, 30, 5}, {0, 0, 0, 8}, {1, 2, 3, 4}, {250, 0, 0, 9}};
+  struct Case {
+    const char* name;
+    ExtraInkFold fold;
+    bool extraOnly;
+    Row cmyk;
+  };
+  const Case cases[] = {
+      {"no fold", ExtraInkFold::kNone, false, plain},
+      {"green/orange", ExtraInkFold::kGreenOrange, false,
+       {{35, 20, 55, 5}, {0, 15, 35, 8}, {1, 2, 3, 4}, {255, 0, 80, 9}}},
+      {"green/orange, extra only", ExtraInkFold::kGreenOrange, true,
+       {{25, 0, 25, 0}, {0, 15, 35, 0}, {0, 0, 0, 0}, {80, 0, 80, 0}}},
+      {"second rule", ExtraInkFold::kSecond, false,
+       {{11, 20, 94, 5}, {0, 57, 6, 8}, {1, 2, 3, 4}, {255, 0, 201, 9}}},
+      {"second rule, extra only", ExtraInkFold::kSecond, true,
+       {{1, 0, 64, 0}, {0, 57, 6, 0}, {0, 0, 0, 0}, {6, 0, 201, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t size : {size_t{6}, size_t{8}}) {
+      EXPECT_EQ(FoldRow(cells, size, c.fold, c.extraOnly), c.cmyk) << c.name << ", cells of " << size;
+    }
+  }
+  // Cells of four bytes pass through unchanged.
+  EXPECT_EQ(FoldRow(cells, 4, ExtraInkFold::kGreenOrange, false), plain);
+  EXPECT_EQ(FoldRow(cells, 4, ExtraInkFold::kNone, true), plain);
 }
 
 // Storing a folded amount above 255 as 255 is safe only because every renderer draws any amount
@@ -125,26 +177,37 @@
   }
 }
 
-// A one-section job whose first pixel holds C, M and Y of 4 dots, K 0, full white when the ink byte
-// has white planes, and the extra amounts of `extraLines` full lines of raster records 0xAB-0xAE.
+// The pixels a FoldJob puts ink on, at the start of the first row.
+constexpr size_t kInkedPixels = 3;
+
+// A one-section job whose first three pixels hold C, M and Y of 4 dots, K 0 and full white when the
+// ink byte has white planes. The outer two also hold the extra amounts of `extraLines` full lines
+// of raster records 0xAB-0xAE; the middle one has no extra ink. The row reads the same from either
+// end, so the order of a line's bytes plays no part.
 PrintFileBuilder FoldJob(uint8_t ink, std::array<int, 4> extraLines) {
   PrintFileBuilder job = SmallJob(ink);
   const bool white = (ink & 0x0F) != 0;
   job.GraphicsStartRecord({.white = static_cast<uint8_t>(white ? 1 : 0), .direction = 1}).Compress(0);
   // Full white under the ink, so that the colour shows.
-  for (int n = 0; white && n < 8; ++n) job.RasterRaw(kCodeRasterW4chNormal, {0xFF});
+  const Bytes whiteLine(kInkedPixels, uint8_t{0xFF});
+  for (int n = 0; white && n < 8; ++n) job.RasterRaw(kCodeRasterW4chNormal, whiteLine);
+  const Bytes colourLine(kInkedPixels, uint8_t{0x0F});
   const uint16_t codes[] = {kCodeRasterC, kCodeRasterM, kCodeRasterY};
-  for (const uint16_t code : codes) job.RasterRaw(code, {0x0F});
+  for (const uint16_t code : codes) job.RasterRaw(code, colourLine);
+  const Bytes extraLine{0xFF, 0x00, 0xFF};
   const uint16_t extraCodes[] = {0xAB, 0xAC, 0xAD, 0xAE};
   for (size_t i = 0; i < 4; ++i) {
-    for (int n = 0; n < extraLines[i]; ++n) job.RasterRaw(extraCodes[i], {0xFF});
+    for (int n = 0; n < extraLines[i]; ++n) job.RasterRaw(extraCodes[i], extraLine);
   }
   return job.GraphicsEnd().End();
 }
 
-std::array<uint8_t, 4> FirstPixel(const CZkpFile& r) {
+// The preview's pixels under the ink of a FoldJob.
+Row InkedPixels(const CZkpFile& r) {
   const uint8_t* p = r.PreviewImage();
-  return {p[0], p[1], p[2], p[3]};
+  Row pixels;
+  for (size_t i = 0; i < kInkedPixels; ++i, p += 4) pixels.push_back({p[0], p[1], p[2], p[3]});
+  return pixels;
 }
 
 // The amount of `lines` full lines of 1-bit bytes in one cell.
@@ -162,6 +225,15 @@
   if ((ink & 0x0F) != 0) printfile::RenderPreviewLine2b(out.data(), cmyk.data(), &white, 1, 0, 0);
   else printfile::RenderColorLine2(out.data(), cmyk.data(), nullptr, 1, 0, 0xFFFFFF);
   return out;
+}
+
+// The inked pixels of a FoldJob whose outer pixels hold `cell`: the middle one is drawn from the
+// same cell without its extra inks.
+Row DrawnRow(uint8_t ink, const Cell& cell, size_t cellSize, ExtraInkFold fold) {
+  Cell middle = cell;
+  for (size_t i = 4; i < middle.size(); ++i) middle[i] = 0;
+  const std::array<uint8_t, 4> outer = Drawn(ink, FoldOne(cell, cellSize, fold));
+  return {outer, Drawn(ink, FoldOne(middle, cellSize, fold)), outer};
 }
 
 TEST(Vok8ExtraInkFold, TheJobsPreviewFoldsByItsBuild) {
@@ -205,7 +277,7 @@
       cell[4] = Lines(c.extraLines[0]);
       cell[5] = Lines(c.extraLines[1]);
     }
-    EXPECT_EQ(FirstPixel(r), Drawn(c.ink, FoldOne(cell, r.ChannelCount(), c.fold)));
+    EXPECT_EQ(InkedPixels(r), DrawnRow(c.ink, cell, r.ChannelCount(), c.fold));
   }
 }
 
@@ -214,17 +286,18 @@
   Outcome six = ParseBytes(FoldJob(0x51, {0, 8, 0, 0}).bytes, ParseOptions{.build = &ExtraColourReaderBuild()});
   ASSERT_EQ(six.result, 0) << six.text;
   ASSERT_EQ(six.reader->DecodePage(six.reader->GetImageCount(), 0, 1, uint32_t{0}), 1);
-  EXPECT_EQ(FirstPixel(*six.reader), Drawn(0x51, FoldOne({0, 0, 0, 0, 0, Lines(8)}, 6, ExtraInkFold::kGreenOrange)));
+  // The middle pixel has no extra ink, so nothing but its white is left.
+  EXPECT_EQ(InkedPixels(*six.reader), DrawnRow(0x51, {0, 0, 0, 0, 0, Lines(8)}, 6, ExtraInkFold::kGreenOrange));
 
   // With four channels extraOnly changes nothing.
   Outcome four = ParseBytes(FoldJob(0x11, {8, 8, 0, 0}).bytes, ParseOptions{.build = &ExtraColourReaderBuild()});
   ASSERT_EQ(four.result, 0) << four.text;
   CZkpFile& r4 = *four.reader;
   ASSERT_EQ(r4.DecodePage(r4.GetImageCount(), 0, 1, uint32_t{0}), 1);
-  const std::array<uint8_t, 4> extraOnly = FirstPixel(r4);
+  const Row extraOnly = InkedPixels(r4);
   ASSERT_EQ(r4.DecodePage(r4.GetImageCount(), 0, 0, uint32_t{0}), 1);
-  EXPECT_EQ(extraOnly, FirstPixel(r4));
-  EXPECT_EQ(extraOnly, Drawn(0x11, {CmyAmount(), CmyAmount(), CmyAmount(), 0}));
+  EXPECT_EQ(extraOnly, InkedPixels(r4));
+  EXPECT_EQ(extraOnly, DrawnRow(0x11, {CmyAmount(), CmyAmount(), CmyAmount(), 0}, 4, ExtraInkFold::kNone));
 
   // Vok8e: the first pair folds as green and orange only when asked; the second flag changes
   // nothing.
@@ -236,7 +309,7 @@
     for (const int second : {0, 1}) {
       ASSERT_EQ(r.DecodePage(r.GetImageCount(), 0, first, second, uint32_t{0}), 1);
       const ExtraInkFold fold = first != 0 ? ExtraInkFold::kGreenOrange : ExtraInkFold::kNone;
-      EXPECT_EQ(FirstPixel(r), Drawn(0x21, FoldOne(cell, 8, fold))) << first << second;
+      EXPECT_EQ(InkedPixels(r), DrawnRow(0x21, cell, 8, fold)) << first << second;
     }
   }
 }
